The tests for importing an old program folder look at what arrives on this host, but not at what the import does to the old folder. An import that moved, rewrote or added files there would pass. The tests also never import the same unchanged folder twice, although people will do that when they are unsure whether the first run worked. Please cover both: each tested import leaves the old folder as it was, and a repeated import adds no teams, keeps local ones and restores a lost music file, even with a full library. Imports refused for an unusable state should also be shown to save nothing.

The fixture runs an import through `importOld`, which waits for the coroutine and advances the page's clock by 50 on each callback. It has no view of the folder it has just imported from. Whatever the import does to `old` in that time passes unnoticed, unless a test happens to look for it afterwards.

That matters because the old folder may be the last copy of somebody's teams and music. The progress text and the method's own description speak of copying, so the folder ought to be a pure source. An implementation that renamed files to save time, or that restored a backup in place under the main name, would give the same teams and the same library bytes on this host.

As an example, take an old folder with `data/studio_config.json.bak2` as its one file, and an import that renames it to `data/studio_config.json` before reading it. With the present `importOld` the helper returns normally and the team arrives. With the snapshot, the names before are `data/` and `data/studio_config.json.bak2`, the names after are `data/` and `data/studio_config.json`, and the comparison of the names fails.

I put this check into `importOld` itself and not into one new test. A single test would cover one shape of folder, whereas the fixture sees refused imports, imports from a backup and imports with missing media as well. It costs two passes over a few small files per import, which is acceptable for temporary folders of this size.

The snapshot is a `QMap` from relative path to bytes. Folders are recorded too, with a trailing slash, so that an empty folder created by the import is noticed. Hidden entries are included, because a leftover lock or temporary file would often be one. I leave modification times out: a rewrite with identical bytes loses nothing, and timestamps would bring in differences between file systems.

I compare the names first and the contents second. Comparing both maps in one `EXPECT_EQ` would be shorter, but a failure would then print byte lists without saying which file they belong to. The list of names shows directly what appeared or vanished, and the loop over the old entries attaches the relative path to each content mismatch.

The snapshot is taken at the start of each `importOld` call, not once in `SetUp`. Tests write their files after `SetUp`, and some replace the state file between two imports. A snapshot taken per call treats such deliberate writes as the new starting point, so only changes made during the import count.

Once the folder is known to stay intact, the next question is what a second import of it does. The merge goes by team id, so both old teams are known on the second run and must not appear again. I use two teams, Blau and Gelb, with songs of 400 and 500 bytes. Different lengths and letters mean that a swapped file cannot pass for the right one.

Between the two runs I append a team called Meins directly through `editTeams`. It is not in the old state, so it stands for work done on this host after the first import. The expected names after the second run are Blau, Gelb and Meins in that order. An import that replaced the list would give just the first two, and one that always appended would give five.

For the songs I read the bytes through each team's own `track` and do not fix the path in the second run. What matters to the user is that the reference still leads to the right music. I also look for both imported names in the saved state file after the first run, because teams that existed in memory alone would be gone at the next start. I search for the quoted names and do not parse the file, which keeps the check independent of its layout.

There is a practical reason to repeat an import: a song has disappeared from this host's library while the old folder still has it. The second new test removes the copied file, confirms with `libraryBytes` that it is gone and imports again. The 450 bytes must be back under the team's reference, and there must still be one team. Without the check in the middle, the test could pass although nothing had been removed.

The team cap needs a repeat of its own. After the accepted import the library holds exactly 300 teams, which is the limit. The old state lists `t0` and `neu`, and both are in the library by then. A cap check that simply added the two incoming teams to the present ones would arrive at 302 and refuse, although nothing new is coming. The repeat therefore expects 300 teams again and an empty `snackbars`, since a refusal is reported there.

The test for unusable states now checks the message and the team list in memory, and its name promises that nothing changes. A failed import that still saved would satisfy both of those checks. I add that the state file does not exist after each case. This is a fair expectation because the local team is set with `setTeams`, which does not save, so any file found there would come from the import.

I leave some things open on purpose. I do not assert how many files a repeated import reports as copied, because skipping an identical file would be just as correct as copying it again. I also do not decide which version wins when a team was edited on both sides, since that belongs to the merge rules and probably has tests of its own. Nothing in the program has to change for these expectations, which follow from merging by id and copying by reference.

@@ -1,5 +1,6 @@
 // Taking over an old program folder: which state file and library are found, which media are
-// copied or missing, the failures with their texts, and this host's Pellar lists kept.
+// copied or missing, the failures with their texts, this host's Pellar lists kept, the old folder
+// left as it was, and the same folder imported again.
 #include "control_center/kvo_legacy_folder.h"
 #include "control_center/kvo_team_packages.h"
 #include "kvo_fake_file_picker.h"
@@ -10,7 +11,9 @@
 #include "store/kvo_team_library.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +37,37 @@
     void writeOld(const QString& relative, const QByteArray& bytes) {
         kvoWriteFileBytes(old.filePath(relative), bytes);
     }
+    // Everything below the old folder by its relative path: files with their bytes, folders with a
+    // trailing slash and no bytes, so that a new empty folder shows up as well.
+    QMap<QString, QByteArray> oldEntries() const {
+        QMap<QString, QByteArray> entries;
+        const QDir root(old.path());
+        QDirIterator it(old.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entries.insert(relative + QLatin1Char('/'), QByteArray());
+            } else {
+                entries.insert(relative, kvoReadFileBytes(path));
+            }
+        }
+        return entries;
+    }
     // The import is a coroutine that is waited for here, and the callback moves the page's clock
     // on by 50 each time it is called. A delay measured on that clock would not end if nothing
-    // advanced it.
+    // advanced it. Taken over or refused, the old folder is only read: it may be the last copy of
+    // somebody's music, so it is compared with its state before the import.
     void importOld() {
+        const QMap<QString, QByteArray> before = oldEntries();
         kvoWaitWhileIdling(t.page->_teamPackages->_importLegacyKorvantoFolder(),
                            [this]() { t.clock.advance(50); });
+        const QMap<QString, QByteArray> after = oldEntries();
+        EXPECT_EQ(after.keys(), before.keys()) << "the old folder has other entries";
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+        }
     }
     QStringList teamNames() const {
         QStringList names;
@@ -120,6 +148,8 @@
         const QString expected = QStringLiteral("Legacy-Import fehlgeschlagen: ") + QString::fromUtf8(c.text);
         EXPECT_EQ(snackbars, QStringList{expected}) << c.text;
         EXPECT_EQ(teamNames(), QStringList{QStringLiteral("Meins")}) << c.text;
+        // setTeams does not save, so a state file could only come from the failed import.
+        EXPECT_FALSE(QFile::exists(t.stateFile())) << c.text;
     }
 }
 
@@ -166,6 +196,48 @@
     EXPECT_FALSE(saved.readAll().contains("old-event"));
 }
 
+// On the second run both old teams are known by their ids, and the team made on this host in
+// between is not in the old state at all: nothing is added twice and nothing local goes.
+TEST_F(LegacyImportPage, aSecondImportOfTheSameFolderAddsNothingAndKeepsLocalTeams) {
+    const QByteArray blue(400, 'b');
+    const QByteArray yellow(500, 'g');
+    writeOld(QStringLiteral("library/teams/Blau/main/song.mp3"), blue);
+    writeOld(QStringLiteral("library/teams/Gelb/main/song.mp3"), yellow);
+    writeOld(QStringLiteral("data/studio_config.json"),
+             R"({"teams":[{"id":"blau","name":"Blau","track":"teams/Blau/main/song.mp3"},)"
+             R"({"id":"gelb","name":"Gelb","track":"teams/Gelb/main/song.mp3"}]})");
+    importOld();
+    EXPECT_EQ(teamNames(), (QStringList{QStringLiteral("Blau"), QStringLiteral("Gelb")}));
+    const QByteArray saved = kvoReadFileBytes(t.stateFile());
+    EXPECT_TRUE(saved.contains("\"Blau\""));
+    EXPECT_TRUE(saved.contains("\"Gelb\""));
+
+    t.page->teamLibrary().editTeams().append(KvoTeam::fromJson(KvoJson{{"id", "mine"}, {"name", "Meins"}}));
+    importOld();
+    EXPECT_EQ(teamNames(),
+              (QStringList{QStringLiteral("Blau"), QStringLiteral("Gelb"), QStringLiteral("Meins")}));
+    const KvoTeamList teams = t.page->teamLibrary().teams();
+    ASSERT_EQ(teams.size(), 3);
+    EXPECT_EQ(libraryBytes(teams[0].track()), blue) << teams[0].track().toStdString();
+    EXPECT_EQ(libraryBytes(teams[1].track()), yellow) << teams[1].track().toStdString();
+    EXPECT_TRUE(snackbars.isEmpty()) << snackbars.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(LegacyImportPage, aSecondImportBringsBackALostLibraryFile) {
+    const QByteArray song(450, 's');
+    const QString reference = QStringLiteral("teams/Blau/main/song.mp3");
+    writeOld(QStringLiteral("library/") + reference, song);
+    writeOld(QStringLiteral("data/studio_config.json"),
+             R"({"teams":[{"id":"blau","name":"Blau","track":"teams/Blau/main/song.mp3"}]})");
+    importOld();
+    ASSERT_EQ(libraryBytes(reference), song);
+    ASSERT_TRUE(QFile::remove(t.page->teamLibrary().localLibraryRoot() + QLatin1Char('/') + reference));
+    ASSERT_TRUE(libraryBytes(reference).isEmpty());
+    importOld();
+    ASSERT_EQ(teamNames(), QStringList{QStringLiteral("Blau")});
+    EXPECT_EQ(libraryBytes(t.page->teamLibrary().teams().first().track()), song);
+}
+
 TEST_F(LegacyImportPage, anOldFolderThatWouldPassTheTeamCapCopiesAndChangesNothing) {
     KvoTeamList full;
     // 299 teams leave one free place below the limit of 300. Their ids run from t0 to t298, so t0
@@ -200,6 +272,12 @@
     // 299 and one new team make exactly 300, which is still allowed.
     EXPECT_EQ(t.page->teamLibrary().teams().size(), 300);
     EXPECT_EQ(libraryBytes(QStringLiteral("a.mp3")), QByteArray(100, 'a'));
+
+    // The same folder again with the library full: both of its teams are known by now and take no
+    // new place, so the cap does not refuse them.
+    importOld();
+    EXPECT_EQ(t.page->teamLibrary().teams().size(), 300);
+    EXPECT_TRUE(snackbars.isEmpty()) << snackbars.join(QLatin1Char('|')).toStdString();
 }
 
 // An old team of a local team's name but another id: its music goes into a folder of its own and the
